The data source builder tests check how many missing values a variable has, but not what those values are. A builder that swapped a range's bounds, padded a string wrongly or altered the earlier values on a refused call could still pass. The tests should pin the stored numeric and string missing values, including after a refused call, because the dictionary export depends on them.

The helper `missingCount` calls `GetMissingValues`, returns the signed count and drops the three `OBS` pointers. A test built on it therefore knows how many values a variable has and whether they form a range, but nothing about their contents. The gap shows most clearly at the end of the test on limits. The comment there promises that a refused call leaves the earlier values in place, yet the check only asks for a count of 1. The last refused call passes the single value "abcde", so a builder that stored a cut-off "abcd" before throwing would also report 1.

I want two small readers next to `missingCount`, one for numeric variables and one for strings, each returning a vector that a single `EXPECT_EQ` can compare. `missingCount` stays as it is, because the sign of the count is information that the values alone do not carry. The header states that `GetMissingValues` sets unfilled pointers to null, so both readers can walk the three pointers and skip the null ones. That avoids deriving a loop bound from the signed count, and it also means that a pointer wrongly left filled would show up as an extra value.

The string reader needs more care. A string value occupies as many consecutive `OBS` as its width needs, and its bytes are not zero-terminated. Each `OBS` holds 8 bytes, so treating the `s` member as a C string would be wrong. I read exactly `GetType()` bytes from the start of the value, since that call gives the width of a string variable. Any bytes between the width and the end of the last `OBS` are left out, because the header does not say what they contain.

For numbers, the most useful input is `missingRange(10, 20, 5)`. With `missingCount` alone, all that can be seen is -3, which would be the same if the bounds were swapped or the discrete value came first. With the new reader the expected result is 10, 20, 5. The discrete value deliberately lies below the range, so sorted output would fail too. A plain range from -9 to -1 should give just those two values, and the discrete values 7, 8, 9 should come back as given. I keep that last list ascending because the header does not promise an order for discrete values.

For strings, I choose a width of 12 so that each value spans two `OBS`. "NA" should come back followed by ten blanks, and "not answered", which is exactly 12 bytes long, should come back unchanged. A width of 8 or less would never exercise the second `OBS`. In the test on limits, the values after the refused calls should still be 9 and "x" padded to four characters, which is what its comment claims. The builder's header documents the padding and says that a refused call leaves the model unchanged, so these expectations rest on its stated contract.

@@ -45,6 +45,30 @@
 int missingCount(ZORB_Variable const& var) {
   OBS const *a, *b, *c;
   return var.GetMissingValues(a, b, c);
+}
+
+// Collects a numeric variable's missing values in the order GetMissingValues fills its pointers;
+// the pointers it does not fill are null and are skipped.
+std::vector<double> numericMissing(ZORB_Variable const& var) {
+  OBS const *a, *b, *c;
+  var.GetMissingValues(a, b, c);
+  std::vector<double> values;
+  for (OBS const* value : {a, b, c}) {
+    if (value != nullptr) values.push_back(value->f);
+  }
+  return values;
+}
+
+// String-valued counterpart of numericMissing. A value fills consecutive OBS without a terminating
+// zero, so exactly the variable's width in bytes is read.
+std::vector<std::string> textMissing(ZORB_Variable const& var) {
+  OBS const *a, *b, *c;
+  var.GetMissingValues(a, b, c);
+  std::vector<std::string> values;
+  for (OBS const* value : {a, b, c}) {
+    if (value != nullptr) values.emplace_back(reinterpret_cast<char const*>(value), static_cast<std::size_t>(var.GetType()));
+  }
+  return values;
 }
 
 // Collects a numeric variable's value labels in the map's iteration order, so tests check both the
@@ -312,6 +336,29 @@
   // A refused call leaves the earlier values in place.
   EXPECT_EQ(missingCount(b.dataSource().GetVariable(0)), 1);
   EXPECT_EQ(missingCount(b.dataSource().GetVariable(1)), 1);
+  EXPECT_EQ(numericMissing(b.dataSource().GetVariable(0)), (std::vector<double>{9}));
+  EXPECT_EQ(textMissing(b.dataSource().GetVariable(1)), (std::vector<std::string>{"x   "}));
+}
+
+TEST(HostDataSourceBuilder, NumericMissingValuesReadBackInPosition) {
+  zorb::DataSourceBuilder b;
+  zorb::VariableBuilder& v = b.addVariable("n");
+  v.missingValues({7, 8, 9});
+  EXPECT_EQ(numericMissing(v.variable()), (std::vector<double>{7, 8, 9}));
+  v.missingRange(-9, -1);
+  EXPECT_EQ(numericMissing(v.variable()), (std::vector<double>{-9, -1}));
+  // The bounds come first and the discrete value last, even when it lies below the range.
+  v.missingRange(10, 20, 5);
+  EXPECT_EQ(missingCount(v.variable()), -3);
+  EXPECT_EQ(numericMissing(v.variable()), (std::vector<double>{10, 20, 5}));
+}
+
+TEST(HostDataSourceBuilder, MissingStringsArePaddedToTheWidth) {
+  zorb::DataSourceBuilder b;
+  // A width of 12 needs two OBS per value; "not answered" fills it exactly, "NA" gets ten blanks.
+  b.addVariable("s").string(12).missingStrings({"NA", "not answered"});
+  EXPECT_EQ(textMissing(b.dataSource().GetVariable(0)),
+            (std::vector<std::string>{"NA" + std::string(10, ' '), "not answered"}));
 }
 
 TEST(HostDataSourceBuilder, EachMissingValueCallReplacesTheLast) {
